Several checks in the simulated meter's key tests would still pass if the keys were broken. The grid walk accepts a frequency key that never moves, and accepts any display exponent it does not recognise as plain hertz. The F3 test never shows Down or Left working while F3 is marked, nor tries F3 while other marks are on. The parameter key test looks at the chosen codes only after Enter.

Please make these tests fail in such cases, and say which key and start a failed walk belongs to. The stepping planner relies on this model. The simulator's behaviour stays as it is.

The weakest spot is the grid walk. It presses each key 1100 times from each start and, after each press, asks whether the frequency is a meter frequency and whether the encoded digits multiply back to it. Nothing compares the new frequency with the previous one. If ApplyFrequencyKey simply returned its input, all the starts would remain valid frequencies and the test would pass. A test about what keys do to a frequency should not accept a key that does nothing.

The fixed count also sits badly with the comment about walking the whole range. Starting at 25, Up needs 975 presses to reach 1000, and the remaining 125 presses of 1000 Hz each bring it only to 126000. Starting at 1000000, Down needs 999 presses to reach 1000, and the other 101 end at 899. The several starts do cover the range between them, but neither of these walks gets from one end to the other, and no walk states where it should finish.

I could raise the count to 2000, which is enough for the 1974 presses between the two ends. That would still accept a stuck key, and the number would still be unexplained. I prefer to let the key define its destination: Up and Right head for kMaxFrequencyHz, Down and Left for kMinFrequencyHz, and each press before that point has to move strictly in that direction. Both constants come from the header that declares ApplyFrequencyKey.

Strict movement also makes the open-ended loop safe. A stuck or reversing key fails the direction assertion at once, and a key that overshoots the range fails IsMeterFrequency on the next pass, so the loop cannot run forever. On reaching the end, one more press must give the same end, and then the walk stops. A start that already is the end, such as 1000000 with Up, goes through the display checks once and then through that last press.

The exponent handling has a hole of its own. The present conditional maps 6 to a million, 3 to a thousand and everything else to 1. An encoder that gave 120 Hz as mantissa 120 with exponent 1 would therefore pass, because 120 times 1 is 120. It would equally accept 2000 Hz as mantissa 2000 with exponent 0, although EncodeFrequency promises whole kilohertz as kHz. I derive the unit from the frequency instead and require the matching exponent: 120 needs exponent 0, 2000 needs 3 and 1000000 needs 6. The mantissa is then multiplied by that unit, so exactness is still checked.

Failures in the walk should also be easier to place. The present messages give at most the frequency reached, while the same frequency can turn up in many walks. A scoped trace carrying the key code and the start identifies the walk, and the direction assertion reports both the frequency before the press and the one after it.

The F3 test has a similar imbalance between the keys. Before F3 is marked it presses Right and Up, after F3 is unmarked it presses Left, and while F3 is marked it presses only Right and Up. A model that ignored Left altogether would pass, and one that let Down through without the mark would pass too, since Down is never pressed. I press all four keys in both unmarked phases and check the frequency after every press, so that two wrong moves cannot cancel out. While F3 is marked, Down and Left should each take 3000 to 2000, Down by the 1000 Hz step and Left to the next lower bound. Up brings the frequency back to 3000 each time, which keeps the existing expectation after unmarking valid.

The comment that the other function keys mark independently of F3 is only half tested, because F1 and F4 are pressed while F3 is off. A model in which F3 replaced the whole set of marks would satisfy that check. With F1 and F4 already on, I mark F3 and expect all three marks, then press Up and expect 4000, then unmark F3 and expect F1 and F4 to remain. The press of Up matters because it shows that the frequency keys look for the F3 mark among others and do not require it to be the only one.

In the parameter test, Enter is pressed between the parameter key and the first look at the codes. The comment calls Enter harmless, yet a model that held the choice back until Enter would also pass. Reading mainCode and secondaryCode directly after the parameter key closes that gap. The later checks on the display state stay, so Enter is still shown not to disturb the choice.

All of these expectations should hold for the simulator as it stands. The steps through 2000, 3000 and 4000 follow from the documented 1000 Hz step and the neighbouring bounds. The one thing I infer is that the first bound is 25 and the last 1000000, so that Left and Right finish at the ends of the range. That is probably so, given the range documented for the result, and the walk now pins it down.

@@ -41,16 +41,29 @@
 }
 
 TEST(SimFrequencyKeys, EveryKeyKeepsTheFrequencyOnTheMetersGrid) {
-    // Walking the whole range up and down by every key never leaves the frequencies
-    // that the display can show exactly.
+    // From every start each key walks to its end of the range, moving on every press, and
+    // stays there. It never leaves the frequencies that the display can show exactly.
     for (const uint8_t key : {simkey::Up, simkey::Down, simkey::Right, simkey::Left}) {
-        for (int f : {25, 120, 999, 1000, 2000, 500000, 1000000}) {
-            for (int i = 0; i < 1100; ++i) {
-                f = ApplyFrequencyKey(f, key);
+        const bool rises = key == simkey::Up || key == simkey::Right;
+        const int end = rises ? kMaxFrequencyHz : kMinFrequencyHz;
+        for (const int start : {25, 120, 999, 1000, 2000, 500000, 1000000}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << " from " << start);
+            for (int f = start;;) {
                 ASSERT_TRUE(IsMeterFrequency(f)) << f;
+                // Shown in the largest unit that divides it.
                 const FrequencyDigits d = EncodeFrequency(f);
-                const int factor = d.exponent == 6 ? 1000000 : d.exponent == 3 ? 1000 : 1;
-                ASSERT_EQ(d.mantissa * factor, f);
+                const int unit = f % 1000000 == 0 ? 1000000 : f % 1000 == 0 ? 1000 : 1;
+                ASSERT_EQ(d.exponent, unit == 1000000 ? 6 : unit == 1000 ? 3 : 0) << f;
+                ASSERT_EQ(d.mantissa * unit, f);
+
+                const int next = ApplyFrequencyKey(f, key);
+                if (f == end) {
+                    ASSERT_EQ(next, end);
+                    break;
+                }
+                // A key that sticks or turns back fails here instead of looping.
+                ASSERT_TRUE(rises ? next > f : next < f) << f << " to " << next;
+                f = next;
             }
         }
     }
@@ -58,9 +71,11 @@
 
 TEST(SimMeterKeys, FrequencyKeysActOnlyWhileF3IsMarked) {
     MeterModel m(1000);
-    m.pressKey(simkey::Right);
-    m.pressKey(simkey::Up);
-    EXPECT_EQ(m.frequency(), 1000);
+    const uint8_t keys[] = {simkey::Right, simkey::Up, simkey::Left, simkey::Down};
+    for (const uint8_t key : keys) {
+        m.pressKey(key);
+        EXPECT_EQ(m.frequency(), 1000) << int(key);
+    }
     EXPECT_FALSE(m.f3On());
 
     m.pressKey(simkey::F3);
@@ -70,15 +85,31 @@
     EXPECT_EQ(m.frequency(), 2000);
     m.pressKey(simkey::Up);
     EXPECT_EQ(m.frequency(), 3000);
+    for (const uint8_t key : {simkey::Down, simkey::Left}) {
+        m.pressKey(key);
+        EXPECT_EQ(m.frequency(), 2000) << int(key);
+        m.pressKey(simkey::Up);
+        EXPECT_EQ(m.frequency(), 3000) << int(key);
+    }
 
     m.pressKey(simkey::F3);
     EXPECT_FALSE(m.f3On());
-    m.pressKey(simkey::Left);
-    EXPECT_EQ(m.frequency(), 3000);
+    for (const uint8_t key : keys) {
+        m.pressKey(key);
+        EXPECT_EQ(m.frequency(), 3000) << int(key);
+    }
 
     // The other function keys mark independently of F3.
     m.pressKey(simkey::F1);
     m.pressKey(simkey::F4);
+    EXPECT_EQ(m.modeMarks(), simmark::F1 | simmark::F4);
+    m.pressKey(simkey::F3);
+    EXPECT_TRUE(m.f3On());
+    EXPECT_EQ(m.modeMarks(), simmark::F1 | simmark::F3 | simmark::F4);
+    m.pressKey(simkey::Up);
+    EXPECT_EQ(m.frequency(), 4000);
+    m.pressKey(simkey::F3);
+    EXPECT_FALSE(m.f3On());
     EXPECT_EQ(m.modeMarks(), simmark::F1 | simmark::F4);
 }
 
@@ -95,6 +126,9 @@
                          {simkey::I, 14, 10},
                          {simkey::C, 0, 13}}) {
         m.pressKey(c.key);
+        // The key itself makes the choice, without Enter.
+        EXPECT_EQ(m.mainCode(), c.main) << int(c.key);
+        EXPECT_EQ(m.secondaryCode(), c.secondary) << int(c.key);
         m.pressKey(simkey::Enter); // harmless
         const MeterDisplayState s = m.display(20.0);
         EXPECT_EQ(s.mainCode, c.main) << int(c.key);
